The window tests can accept a check-box dialog, but they cannot choose which of its boxes stay ticked. A transfer of one kind of data alone is therefore out of their reach. A user who sends just the setlists relies on the unit keeping its own pads and configuration, and a mistake there would overwrite data nobody meant to touch. Let a test accept such a dialog with a chosen part ticked, and cover a setlists-only transfer: the unit ends up with the computer's setlists, while its pads and configuration stay as they were.

The runner that stands in for modal dialogs treats every dialog that is not a message box the same way: it looks the window title up in `answers` and returns the result code, or `QDialog::Rejected` when there is none. It never touches the widgets inside the dialog. A test can therefore say that a dialog is accepted, but not what the user selected in it before accepting.

For the check-box dialogs that is a real limit. `CheckItem` in the program has `checked = true` as its default, so accepting the transfer dialog untouched probably means sending setlists, pads and configuration together. The selective path, where one part is sent and the others are held back, cannot be started through `answer` at all. It is also the path where an error costs the user most, because the parts held back exist on the unit and would be replaced by whatever the computer copy contains.

`DialogRunner` is documented as a place where a test's runner may set the dialog's widgets and then return a result code, so the missing piece belongs in the runner of this fixture. I add `acceptOnly`, which takes a dialog title and a piece of text. It records `QDialog::Accepted` as the answer and stores the text in `onlyParts` under the same title. When the dialog runs, the runner unticks the check boxes whose text does not contain that text, and then returns the stored answer as before.

I considered calling the device session's `transferSetlist` directly from the test, which would send only setlists without any dialog. That would skip the code under suspicion, namely the step from ticked boxes to the parts that are sent. Clicking `push_transfer` and answering its dialog keeps that step inside the test.

I also considered choosing boxes by position. An index such as 0 says nothing to a reader, and it would silently select something else if the order of the boxes changed. Matching on text ignoring case is more readable, and it tolerates wording such as "Setlists" or "All setlists". The text `setlist` rests on the label of the box in the transfer dialog, which very probably contains that word.

The runner only unticks and never ticks. A box that the program opens unticked, perhaps because there is nothing to send, stays that way, so the test cannot force a choice the dialog did not offer as its default. The texts of the boxes still ticked go into `tickedBoxes`, and the test expects exactly one. Without that check, a changed label would untick everything, and the failure would appear much later as a puzzling difference in setlists.

Take a dialog titled "Select information to transfer" with boxes "Setlists" and "Pads", both ticked. Under the present lines, `answer` with `QDialog::Accepted` makes the runner return 1 and both boxes stay ticked. With `acceptOnly` and the text `setlist`, the runner unticks "Pads", appends "Setlists" to `tickedBoxes` and also returns 1. If the same title is then passed to `answer`, its entry in `onlyParts` is removed, so the next run of the dialog leaves both boxes alone again. A title that has no answer still gets `QDialog::Rejected`.

That removal inside `answer` matters because both maps are keyed by title. Otherwise a later plain acceptance in the same test would inherit an old selection. For the same reason `acceptOnly` calls `answer` first and stores its text afterwards. The two new members are cleared in `init` next to `answers`, so a selection cannot leak into the following test or data row.

The new test needs a unit whose pads and configuration differ from those of the computer copy. If they were equal, sending them by mistake would leave no trace. I seed the unit, take a backup with `kestalctl` before the window opens, and verify that both sections differ from the computer's. I also verify that neither section read from that backup is empty, because two files that both failed to import would otherwise compare equal and prove nothing.

After the transfer I do not trust the window's own picture of the pads and configuration. A setlists-only transfer probably reads back only the setlists, so the session's other data would look unchanged even if the unit had been overwritten. The test therefore closes the window and takes a second `kestalctl` backup, which asks the unit itself. Its pads and configuration must equal those of the first backup.

The setlists in the second backup must be the computer's, in the form the unit stores them. `Kestal::setlistsAsStored` is declared as exactly that, so I format its result for the comparison instead of assuming that the raw list survives untouched. I compute this value before `window.reset()`, since the computer session goes away with the window. The sent setlist uses an upper-case name and short track names, which keeps cleaning from playing a part in the result.

I leave out a check of the status line. Its wording after a partial transfer may well differ from the wording after a full one, and that text still has to be checked in the window's code. What the test pins down is that no message box appears, that one box was ticked, and that the unit holds the new setlists beside its old pads and configuration. Dialogs answered through `answer` alone behave as they do today, so the other tests need no change.

@@ -156,6 +156,7 @@
     void renamedTrackReachesTheUnitAcrossATabClick();
     void transferBacksUpAndVerifies_data();
     void transferBacksUpAndVerifies();
+    void setlistsAloneLeaveTheRestOfTheUnit();
     void droppedContainerUpdatesTheUnit_data();
     void droppedContainerUpdatesTheUnit();
 
@@ -164,7 +165,19 @@
     bool waitForUnit(int firmwareVersion);
     // Must be called before the click that opens the dialog, because the runner looks the answer
     // up when the dialog runs.
-    void answer(const QString& title, int result) { answers[title] = result; }
+    void answer(const QString& title, int result)
+    {
+        answers[title] = result;
+        // A plain answer leaves the dialog's boxes alone, also after an acceptOnly for the title.
+        onlyParts.remove(title);
+    }
+    // Accepts the check-box dialog of this title after unticking the boxes whose text does not
+    // contain the part, in any case. Like answer, it must be called before the click.
+    void acceptOnly(const QString& title, const QString& part)
+    {
+        answer(title, QDialog::Accepted);
+        onlyParts[title] = part;
+    }
     // A subfolder of the shared temporary folder; transferBacksUpAndVerifies removes it before
     // each row so it can count the backups made.
     QString backupFolder() const { return folder.filePath(QStringLiteral("backups")); }
@@ -186,6 +199,9 @@
     // Cleared in init. Dialogs that are not message boxes and have no answer get Rejected, so an
     // unexpected dialog is refused rather than left waiting.
     QMap<QString, int> answers; // by dialog title; message boxes default to OK
+    // Both cleared in init, like answers.
+    QMap<QString, QString> onlyParts; // by dialog title; the text of the boxes acceptOnly keeps
+    QStringList tickedBoxes;          // texts of the boxes left ticked in those dialogs
     // Cleared in init; the tests compare it with an exact list, so one extra box fails them.
     QStringList boxes;          // titles of the message boxes shown
     // Taken from the front, one path for each file dialog shown; once it is empty the runner
@@ -211,6 +227,8 @@
     FOLVAR_SKIP_WITHOUT_JACK();
     standIn.reset();
     answers.clear();
+    onlyParts.clear();
+    tickedBoxes.clear();
     boxes.clear();
     // Replaces running the dialog. Message boxes are recorded by title and answered from answers,
     // or with Ok. Every other dialog is answered from answers, or with Rejected.
@@ -218,6 +236,17 @@
         if (qobject_cast<QMessageBox*>(&dialog)) {
             boxes.append(dialog.windowTitle());
             return answers.value(dialog.windowTitle(), QMessageBox::Ok);
+        }
+        // Boxes are only unticked, never ticked, so a box the window opens unticked stays so.
+        const QString part = onlyParts.value(dialog.windowTitle());
+        if (!part.isEmpty()) {
+            const QList<QCheckBox*> checkBoxes = dialog.findChildren<QCheckBox*>();
+            for (QCheckBox* box : checkBoxes) {
+                if (!box->text().contains(part, Qt::CaseInsensitive))
+                    box->setChecked(false);
+                if (box->isChecked())
+                    tickedBoxes.append(box->text());
+            }
         }
         return answers.value(dialog.windowTitle(), QDialog::Rejected);
     });
@@ -463,6 +492,49 @@
     QVERIFY(!window->isWindowModified());
 }
 
+// A transfer with only the setlists ticked replaces the unit's setlists and
+// leaves its pads and configuration as they were.
+void TestWindowDevice::setlistsAloneLeaveTheRestOfTheUnit()
+{
+    const QString seed = folder.filePath(QStringLiteral("seed-d.kcf"));
+    const QString before = folder.filePath(QStringLiteral("before-d.kcf"));
+    const QString after = folder.filePath(QStringLiteral("after-d.kcf"));
+    QVERIFY(writeSeed(seed, QStringLiteral("D")));
+    SimulatorProcess unit;
+    QVERIFY(unit.start({QStringLiteral("--spare"), QStringLiteral("--seed"), seed}));
+    const KestalctlRun first = KestalctlRun::start({QStringLiteral("backup"), before});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.describe()));
+    const FileData held = readData(before);
+    // Sections that failed to import would compare equal below and prove nothing.
+    QVERIFY(!held.pads.isEmpty());
+    QVERIFY(!held.config.isEmpty());
+
+    openWindow();
+    QVERIFY(waitForUnit(553));
+    QTRY_VERIFY_WITH_TIMEOUT(window->deviceSession()->copyComplete(), TransferTimeoutMs);
+    window->computerSession()->transferSetlist({makeSetlist(0, 5, QStringLiteral("NEW"), QStringLiteral("NEW-%1"))});
+    const KestalData& copy = *window->computerSession()->kestalData;
+    // The computer's pads and configuration differ from the unit's, so sending them would show.
+    QVERIFY(dataOf(copy).pads != held.pads);
+    QVERIFY(dataOf(copy).config != held.config);
+    const QJsonObject sent = FileManager().formatSetlistToJSON(Kestal::setlistsAsStored(copy.setlists));
+
+    acceptOnly(QStringLiteral("Select information to transfer"), QStringLiteral("setlist"));
+    widget<QPushButton>("push_transfer")->click();
+    QCOMPARE(tickedBoxes.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->transferRunning(), TransferTimeoutMs);
+    QVERIFY(boxes.isEmpty());
+    window.reset();
+
+    // Asked of the unit itself, not of the window's picture of it.
+    const KestalctlRun second = KestalctlRun::start({QStringLiteral("backup"), after});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.describe()));
+    const FileData kept = readData(after);
+    QCOMPARE(kept.setlists, sent);
+    QCOMPARE(kept.pads, held.pads);
+    QCOMPARE(kept.config, held.config);
+}
+
 void TestWindowDevice::droppedContainerUpdatesTheUnit_data()
 {
     QTest::addColumn<QString>("faults");
